DemuxStreamToFile destroys whatever is already at the output path as soon as it starts. If the delivery is then aborted or fails, the user has lost the earlier file and gets nothing for it, and naming the loaded container itself as the output wipes the source.

An existing regular file should keep its contents until the stream has arrived whole, and only then be replaced, keeping its permissions. If that cannot be arranged, or if the output is the loaded container, the call should fail and leave the file alone. Outputs that do not exist yet should behave as today.

DemuxStreamToFile opens FileName with mode "wb" before it calls Deliver. That mode truncates an existing file at once, so the old contents are gone before the first block of the new stream has been read. When the result is not kOk, the function then calls std::remove on FileName. For a path that was free, this cleanup is right, because it leaves no half-written stream behind. For a path that was occupied, it completes the loss.

Failure is an ordinary outcome here. TDeliveryResult has values for an aborted delivery, a read error, a refused block and a missing stream, and all of them lead to the std::remove call. The engine also runs at most one delivery at a time, so a second call made during a running one is probably refused by Deliver. By then the second call has already truncated its output, and it goes on to delete it.

The worst case is an output path that names the loaded container. The only checks before std::fopen are for a null FileName and for the range of Index, so nothing compares FileName with FFileName. The source is truncated to zero bytes, the delivery then probably finds nothing it can read, and the source file is removed.

Two example inputs make this concrete. Suppose out.h264 already holds 10 bytes and the user aborts the delivery. Today std::fopen cuts the file to 0 bytes, Deliver returns 1 for Aborted, and out.h264 no longer exists. With the new behaviour the stream goes to out.h264.part1, Deliver still returns 1, the part file is removed, and out.h264 still holds its 10 bytes. Now suppose clip.mp4 is loaded and is also given as the output. Today it is truncated and, once the delivery fails, deleted. Afterwards the call returns kFailed before anything is opened for writing.

The remedy I choose is to write beside an existing file and rename over it once the delivery is complete. The alternative of moving the old file away first and restoring it on failure has a window in which a crash leaves nothing under the expected name. Buffering the stream in memory is not reasonable for video. A rename within one directory needs no copy, and std::filesystem::rename replaces an existing target, whereas std::rename leaves that case to the implementation.

I use the side file only when the target is an existing regular file. A path that is still free has nothing to protect, so it keeps growing under its own name and is removed on failure, exactly as now. Pipes and devices must also be written directly, because renaming a regular file over one would replace the device node instead of feeding it. Their handling therefore stays as it is.

The handling moves into a small class in the anonymous namespace, TOutputFile, with Open, Write and Finish. The function has to remember which file is open, which name it was written under and which file it will replace, and these three belong together. The engine's own class needs no new member, so its header stays as it is. The destructor calls Finish(false) if the file is still open, so an exception that passes through the function does not leave a part file behind.

The side name must not cause the same damage to someone else's file. Open therefore uses mode "wbx", which refuses a name that is already in use, and tries the suffixes .part1 to .part100 in turn. A part file left by a crashed process only moves the next call on to the following number. Two calls aimed at the same existing output also get separate part files, so the one that fails cannot delete the data of the other.

Write protection needs care, because a rename depends on the permissions of the directory and not on those of the file. Without a check, a read-only output that std::fopen refuses today would be replaced silently. I open the target once with "ab" and close it again. This requires write access but changes nothing as long as nothing is written. If it fails, the call returns kFailed, as it does today for such a file.

Symbolic links and permissions follow from the rename as well. Today, writing through a link changes the file it leads to, so I resolve the target with fs::canonical and put the part file next to the real file. The link then survives. The part file is a new file, so I give it the permissions of the old one right after creating it. I ignore an error there, because some file systems do not support permissions and that alone should not fail a delivery.

Some costs remain. Both files exist until the rename, so the disk must have room for both. If the directory does not allow a new file, the call now fails even though the existing file itself could be written. I prefer that to falling back to truncation, because a fallback would drop the protection without telling the caller. Other hard links to the old file keep the old contents, since the name now leads to a new file.

The return values need attention. Today a failed std::fclose turns the result into kFailed, even when Deliver has already reported something else, such as 3 for SinkFailed. Finish takes a flag that says whether the stream arrived whole, closes the file in both cases, and returns false when the close fails. The caller then sets kFailed exactly as before. A failed rename takes the same route, and the part file is removed.

For the comparison with the loaded container, I copy FFileName while FLock is held and run fs::equivalent after the lock is released, so no file system access happens under the lock. fs::equivalent compares the files themselves, so a relative path, a link or a second hard link to the container is recognised too. With the error_code overload, a path that does not exist yet simply gives false. Path conversions and fs::canonical can throw, so Open catches exceptions and reports failure, which matches an interface made of result codes.

Tests should cover an existing output with a delivery that fails, where the old bytes must remain and no part file may be left. They should also cover an existing output with a complete delivery, where the contents are new and the permissions are the old ones. The loaded container as output must return kFailed and stay byte for byte the same. An occupied .part1 name must survive a successful call, and a failed delivery to a free path must still leave no file.

@@ -3,12 +3,18 @@
  * sets FRunning under the lock, then reads with its own reader without holding the lock, and on
  * leaving clears FRunning and wakes AbortDemux. AbortDemux raises FAbort, which the reader's
  * interrupt callback and the delivery loop poll, then waits on FIdle.
+ *
+ * A delivery to a file replaces an existing regular file only once the stream has arrived whole;
+ * until then TOutputFile writes beside it.
  */
 #include "demux_engine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "container_extent.h"
 #include "container_reader.h"
@@ -18,6 +24,81 @@
 namespace {
 constexpr int32_t kOk = 0;
 constexpr int32_t kFailed = 1;
+// How many names beside an existing output are tried before the delivery is refused.
+constexpr int kPartNames = 100;
+
+namespace fs = std::filesystem;
+
+// The file a delivery is written to. A new file grows under its own name, and so do pipes and
+// devices. An existing regular file stays as it is until Finish: the stream is written to a part
+// file in the same directory, which then takes its place.
+class TOutputFile {
+ public:
+  TOutputFile() = default;
+  ~TOutputFile() {
+    if (FFile != nullptr) Finish(false);
+  }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  // Fails when FileName cannot be written or is the same file as Source, the loaded container.
+  bool Open(const char* FileName, const std::string& Source) {
+    try {
+      std::error_code error;
+      if (fs::equivalent(FileName, Source, error)) return false;
+      if (fs::is_regular_file(FileName, error)) return OpenBeside(FileName);
+      FWritten = FileName;
+      FFile = std::fopen(FileName, "wb");
+      return FFile != nullptr;
+    } catch (...) {
+      // A path that cannot be converted or resolved.
+      return false;
+    }
+  }
+
+  bool Write(const uint8_t* Data, int32_t Size) { return std::fwrite(Data, 1, Size, FFile) == size_t(Size); }
+
+  // Closes the file. With Keep it gets its final name, without it the written data is removed.
+  // False when buffered data could not be written or the existing file could not be replaced.
+  bool Finish(bool Keep) {
+    bool done = std::fclose(FFile) == 0;
+    FFile = nullptr;
+    std::error_code error;
+    if (Keep && done && !FTarget.empty()) {
+      fs::rename(FWritten, FTarget, error);
+      done = !error;
+    }
+    if (!Keep || !done) fs::remove(FWritten, error);
+    return done;
+  }
+
+ private:
+  bool OpenBeside(const char* FileName) {
+    // A rename would also replace a write-protected file. Opening for append needs write access
+    // but changes nothing.
+    std::FILE* probe = std::fopen(FileName, "ab");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    // Behind a symbolic link the file it leads to is replaced, not the link.
+    FTarget = fs::canonical(FileName);
+    const fs::perms permissions = fs::status(FTarget).permissions();
+    for (int number = 1; number <= kPartNames && FFile == nullptr; ++number) {
+      FWritten = FTarget;
+      FWritten += ".part" + std::to_string(number);
+      // "x" refuses a name in use, which may belong to another delivery.
+      FFile = std::fopen(FWritten.string().c_str(), "wbx");
+    }
+    if (FFile == nullptr) return false;
+    // Not every file system has permissions, so an error here is no failure.
+    std::error_code error;
+    fs::permissions(FWritten, permissions, error);
+    return true;
+  }
+
+  std::FILE* FFile = nullptr;
+  fs::path FWritten;  // the name the data is written under
+  fs::path FTarget;   // the existing file to replace, empty when there is none
+};
 }  // namespace
 
 TDemuxEngine::TDemuxEngine(const char* FamilyName) : FFamily(FindContainerFamily(FamilyName)) {
@@ -70,20 +151,21 @@
 }
 
 int32_t TDemuxEngine::DemuxStreamToFile(int32_t Index, const char* FileName) {
+  std::string source;
   {
     std::lock_guard lock(FLock);
     // The index is checked before the output is created, so a bad index leaves no empty file;
     // Deliver checks it again under the lock.
     if (FileName == nullptr || Index < 0 || static_cast<size_t>(Index) >= FStreams.size()) return kFailed;
-  }
-  std::FILE* out = std::fopen(FileName, "wb");
-  if (out == nullptr) return kFailed;
-  int32_t result = Deliver(
-      Index, [out](const uint8_t* Data, int32_t Size) { return std::fwrite(Data, 1, Size, out) == size_t(Size); });
-  // A failed close, where buffered data could not be written, also counts as a failed delivery.
-  if (std::fclose(out) != 0) result = kFailed;
-  // A stream that did not arrive whole leaves no file behind.
-  if (result != kOk) std::remove(FileName);
+    source = FFileName;
+  }
+  TOutputFile out;
+  if (!out.Open(FileName, source)) return kFailed;
+  int32_t result = Deliver(Index, [&out](const uint8_t* Data, int32_t Size) { return out.Write(Data, Size); });
+  // A stream that did not arrive whole leaves nothing of itself behind, and an existing file keeps
+  // its contents. A failed close, where buffered data could not be written, or a failed
+  // replacement also counts as a failed delivery.
+  if (!out.Finish(result == kOk)) result = kFailed;
   return result;
 }
 
